The ad manager tells the game whether a full-screen ad is covering it, and the board takes no press while that is so, yet these tests never check that answer. If it went wrong, the board could stay locked after an ad or take presses under one. Please cover it for interstitials and rewarded videos in both unit sets, from showing to closing. Also cover closing an interstitial too soon, asking for one format while the other is open, a reward requested before any video has loaded, and the video that follows a forfeited one.

The manager exposes IsShowingFullScreen, which is documented as true while a full-screen ad covers the game, with the board taking no press during that time. The present tests look at the network's card through Card() and at rewards, reports and loads. They do not ask the manager whether the game is covered. A wrong answer there would leave every existing check green.

Both directions of error matter. If the answer stays true after the card is closed, the player comes back to a board that ignores presses. If it is false while a card is open, presses meant for the ad reach the board. So a useful check has to pair the card with the manager's answer, both while the card is open and after it has gone.

I put that pairing into the fixture, which today is an empty class derived from AdsTest. ExpectCoveredBy takes a unit id and requires a true answer, a card, and that unit on the card. ExpectUncovered requires a false answer and no card. The alternative is to repeat both assertions in each test, but then it is easy to write one half and forget the other, which is the gap we have now.

Closing also goes through one helper. CloseCard asserts that a card exists and that Close returns true, steps one second, and then expects the game to be uncovered. The two existing rewarded tests that close a card after the video has ended already step one second afterwards, so their timing stays as it is. I step before looking because the network delivers its events from its update, so I do not want to rely on the state between the Close call and the next frame.

A fatal assertion inside a helper only returns from the helper, not from the test. The test is still marked as failed, but the lines after the call go on running. For that reason CloseCard does its own null check, and a test that reads Card()->Id() directly keeps an ASSERT_NE just before it.

Some existing cases gain the check where they already stand. After the SDK start, a banner is visible and both full-screen formats are loaded, and none of that may count as covering the game. After the switch of sets, ShowInterstitial finds only an ad of the wrong set; the present lines check for a null card and no display line in the log, and the manager's answer now has to agree. The null check is not lost there, since ExpectUncovered contains it.

The rewarded video watched to the end has a state worth pinning down. At 5.25 s after the show, the reward is paid and one report is counted, yet the card remains open until the player closes it. After the further three seconds, the present lines simply close the card. The new lines first expect the game to be still covered by unit r, so that a manager which treats the payout as the end of the ad would fail.

For the basic lifecycle I want a table of four rows: i and r in the unrestricted set, iL and rL in the restricted one. Each row starts afresh, checks that nothing covers the game, shows the ad, waits six seconds and closes the card. Six seconds is past both the interstitial's close delay of 3 s and the video's length of 5 s, so the row also shows that a card does not close by itself in either format.

The interstitial's close button needs a case of its own, because the existing test only closes once the delay has passed. As an example, at 2.75 s IsCloseVisible is false and Close returns false. At 2.875 s the card must still be open with the same id, and the unit must have had only its first load, because a refused close must not set off the reload that follows a hidden ad. At 3.125 s the button is visible and closing works. Margins of at least an eighth of a second keep the test away from the exact frame of the boundary.

The next question is what happens when one format is requested while the other is open. The network holds one full-screen card at a time, so the open card must survive the request. With a video open, an interstitial request must leave the same card id in place, the video must still pay once, and closing it must uncover the game rather than reveal the refused ad. In the other direction, an interstitial stays open for 5.5 s after a rewarded request, long enough for a hidden video to have paid, and the count must be 0. I leave out whether the refused callback remains pending, because the documented contract speaks only of the case where no video is ready.

The manager's contract also says that a callback given when no video is ready is kept and runs at the next paid-out video. The present test covers only the half in which a second request replaces the first. For the other half I need a video shown without another manager call, since that call would replace the callback. Showing unit r through LocalAdNetwork directly does this. With a latency of 2 s, the load is complete at 3 s, no card has opened by itself, and the pending callback is paid once when the video ends.

The video closed early leaves a second load behind, and today the test stops at counting it. I carry on from there: the reloaded video is shown with a second callback and watched for 5.5 s. Whether the manager drops the forfeited callback at closing or only when the new request replaces it, the first count must be 0 and the second 1. The report count goes from 0 to 1, because only the paid-out video is reported.

I considered testing the purchase that removes ads and the coffee break in the same go, since both also affect what covers the screen. They depend on where the purchase is stored and on exact pacing conditions, which would have to be checked first, and they ask a different question. Keeping to the full-screen cover gives every new assertion the same subject.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the manager, the network and the card, and from the timings that the neighbouring tests already use. The only assumption I make beyond that is that the manager's answer probably comes straight from the network's card state, so it is already true right after a show call, just as Card() is already set at that point.

@@ -19,7 +19,28 @@
 using curbside::LocalAdNetwork;
 using curbside::ManagerAds;
 
-class ManagerAdsTest : public AdsTest {};
+class ManagerAdsTest : public AdsTest {
+protected:
+    // The card on screen and what the manager tells the game have to agree: the board takes no
+    // press while an ad covers it and has to take them again afterwards.
+    static void ExpectCoveredBy(const std::string& unitId) {
+        EXPECT_TRUE(ManagerAds::IsShowingFullScreen());
+        ASSERT_NE(Card(), nullptr);
+        EXPECT_EQ(Card()->UnitId(), unitId);
+    }
+    static void ExpectUncovered() {
+        EXPECT_FALSE(ManagerAds::IsShowingFullScreen());
+        EXPECT_EQ(Card(), nullptr);
+    }
+    // Closes the card as the player does. The second after it leaves time for the hidden event
+    // and the 0.5 s reload that it sets off.
+    void CloseCard() {
+        ASSERT_NE(Card(), nullptr);
+        ASSERT_TRUE(Card()->Close());
+        StepSeconds(1);
+        ExpectUncovered();
+    }
+};
 
 TEST_F(ManagerAdsTest, InitStartsTheNetworkWithTheSixUnitsKeyUserAndConsent) {
     Start(true);
@@ -56,6 +77,8 @@
     EXPECT_EQ(banner->background, glm::vec4(1, 1, 1, 1));
     EXPECT_TRUE(ManagerAds::IsInterstitialReady());
     EXPECT_TRUE(ManagerAds::IsRewardedAdReady());
+    // Neither a banner nor an ad that is merely loaded covers the game.
+    ExpectUncovered();
 }
 
 TEST_F(ManagerAdsTest, RetryDelaysDoubleUpToSixtyFourSeconds) {
@@ -121,7 +144,7 @@
     // The unrestricted ad is loaded but belongs to the wrong set, so nothing may be shown or
     // logged as displayed.
     ManagerAds::ShowInterstitial();
-    EXPECT_EQ(Card(), nullptr);
+    ExpectUncovered();
     EXPECT_FALSE(log.Contains("DISPLAY"));
     StepSeconds(3.5);
     EXPECT_TRUE(LocalAdNetwork::IsInterstitialReady("i"));  // still held, no longer shown
@@ -204,10 +227,29 @@
     ManagerAds::ShowRewardedAd([&] { ++second; });
     ASSERT_NE(Card(), nullptr);
     StepSeconds(curbside::AdCard::REWARDED_LENGTH + 0.5);
-    EXPECT_TRUE(Card()->Close());
-    StepSeconds(1);
+    CloseCard();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(ManagerAds::HasPendingReward());
+}
+
+TEST_F(ManagerAdsTest, ARequestMadeBeforeTheVideoHasLoadedIsPaidByTheNextVideo) {
+    ads["units"]["r"] = Unit(2.0);
+    Start();
+    int paid = 0;
+    ManagerAds::ShowRewardedAd([&] { ++paid; });
+    ExpectUncovered();
+    // The video is loaded by now, but it does not open by itself; the callback just waits.
+    StepSeconds(3);
+    ExpectUncovered();
+    EXPECT_TRUE(ManagerAds::HasPendingReward());
+    // Shown through the network, because another call to the manager would replace the callback.
+    LocalAdNetwork::ShowRewardedAd("r");
+    ExpectCoveredBy("r");
+    StepSeconds(curbside::AdCard::REWARDED_LENGTH + 0.5);
+    EXPECT_EQ(paid, 1);
+    CloseCard();
+    EXPECT_EQ(paid, 1);
     EXPECT_FALSE(ManagerAds::HasPendingReward());
 }
 
@@ -225,8 +267,9 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(curbside::ManagerQuidora::ApiCallCount(), 1);
     StepSeconds(3);
-    ASSERT_TRUE(Card()->Close());
-    StepSeconds(1);
+    // Reaching the end pays, but only the player closes the card.
+    ExpectCoveredBy("r");
+    CloseCard();
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(curbside::ManagerQuidora::ApiCallCount(), 1);
     EXPECT_TRUE(ManagerAds::IsRewardedAdReady());  // reloaded after it was hidden
@@ -249,6 +292,16 @@
     // One load from the start and one after the card was hidden; the ten idle seconds must add no
     // more.
     EXPECT_EQ(LoadTimes("r").size(), 2u);
+    ExpectUncovered();
+    // The video loaded in its place pays its own request, and the forfeited one stays unpaid.
+    int second = 0;
+    ManagerAds::ShowRewardedAd([&] { ++second; });
+    ExpectCoveredBy("r");
+    StepSeconds(curbside::AdCard::REWARDED_LENGTH + 0.5);
+    CloseCard();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(curbside::ManagerQuidora::ApiCallCount(), 1);
 }
 
 TEST_F(ManagerAdsTest, AShownInterstitialResetsThePacingReportsAndReloadsWhenHidden) {
@@ -269,6 +322,90 @@
     StepSeconds(1);
     EXPECT_EQ(LoadTimes("i").size(), 2u);
     EXPECT_TRUE(ManagerAds::IsInterstitialReady());
+}
+
+TEST_F(ManagerAdsTest, AFullScreenAdOfEitherFormatAndSetCoversTheGameUntilItIsClosed) {
+    struct Case {
+        bool restricted;
+        bool rewarded;
+        const char* unit;
+    };
+    for (const Case& c :
+         {Case{false, false, "i"}, Case{false, true, "r"}, Case{true, false, "iL"}, Case{true, true, "rL"}}) {
+        SCOPED_TRACE(c.unit);
+        TearDown();
+        SetUp();
+        Start();
+        StepSeconds(1);
+        if (c.restricted) {
+            ManagerAds::SetRestrictedWaterfall();
+            StepSeconds(1);
+        }
+        ExpectUncovered();
+        if (c.rewarded)
+            ManagerAds::ShowRewardedAd([] {});
+        else
+            ManagerAds::ShowInterstitial();
+        ExpectCoveredBy(c.unit);
+        // Past the interstitial's close delay and the video's end: neither closes by itself.
+        StepSeconds(curbside::AdCard::REWARDED_LENGTH + 1);
+        ExpectCoveredBy(c.unit);
+        CloseCard();
+    }
+}
+
+TEST_F(ManagerAdsTest, AnInterstitialStaysUntilItsCloseButtonAppears) {
+    Start();
+    StepSeconds(1);
+    ManagerAds::ShowInterstitial();
+    ASSERT_NE(Card(), nullptr);
+    const int shown = Card()->Id();
+    StepSeconds(curbside::AdCard::INTERSTITIAL_CLOSE_DELAY - 0.25);
+    EXPECT_FALSE(Card()->IsCloseVisible());
+    EXPECT_FALSE(Card()->Close());
+    // Still short of the delay. The refused close hid nothing, so nothing was reloaded either.
+    StepSeconds(0.125);
+    ExpectCoveredBy("i");
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->Id(), shown);
+    EXPECT_EQ(LoadTimes("i").size(), 1u);
+    StepSeconds(0.25);
+    EXPECT_TRUE(Card()->IsCloseVisible());
+    CloseCard();
+}
+
+TEST_F(ManagerAdsTest, AnInterstitialRequestLeavesAnOpenVideoInPlace) {
+    Start();
+    StepSeconds(1);
+    int paid = 0;
+    ManagerAds::ShowRewardedAd([&] { ++paid; });
+    ASSERT_NE(Card(), nullptr);
+    const int video = Card()->Id();
+    ManagerAds::ShowInterstitial();
+    StepSeconds(curbside::AdCard::REWARDED_LENGTH + 0.5);
+    ExpectCoveredBy("r");
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->Id(), video);
+    EXPECT_EQ(paid, 1);
+    // The refused interstitial does not turn up behind the video.
+    CloseCard();
+}
+
+TEST_F(ManagerAdsTest, ARewardedRequestUnderAnOpenInterstitialPaysNothing) {
+    Start();
+    StepSeconds(1);
+    ManagerAds::ShowInterstitial();
+    ASSERT_NE(Card(), nullptr);
+    const int shown = Card()->Id();
+    int paid = 0;
+    ManagerAds::ShowRewardedAd([&] { ++paid; });
+    // Long enough for a video running unseen to have reached its end.
+    StepSeconds(curbside::AdCard::REWARDED_LENGTH + 0.5);
+    ExpectCoveredBy("i");
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->Id(), shown);
+    CloseCard();
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(ManagerAdsTest, ASecondInitReplacesTheManagerAndItsHandlers) {
